The ticker's step tests stop while the text is still crossing the strip. No test follows a character until it reaches the left edge and disappears, and none runs a short text long enough to fill the strip with repeats. Dots left behind at x 0, or a repeat that drifts after a few rounds, would go unnoticed.

Please cover both long runs, checking the whole strip as the passes go by. When the strip comparison fails, its message should also give the expected value, because a bare pixel value says little after hundreds of passes.

The step fixture already has a strong check in `stripShows`, which compares the strip with what the font table says for a list of characters. What it lacks is a run long enough to put the left edge to work. `fetched` advances 5 passes for the first character and 30 for each further one, so a list of six characters takes only 155 passes. At that point the first column has moved 150 pixels from x 511 and stands at x 361, far from the edge.

The left edge deserves its own test because text has to disappear there, while everywhere else it only moves. A step that shifts the strip but leaves x 0 uncleared would keep a trail of old dots there. A test that moves a single dot off x 0 in one pass is useful, but it does not show real glyph columns leaving one after another while new ones arrive on the right.

The arithmetic is simple. Column 0 of the first character is drawn on pass 5 at `StripRight`, which is 511, and moves one pixel on each later pass. After pass 516 it has moved 511 pixels and stands at x 0, and pass 517 takes it off the strip. The capital O suits this well, because its top row is F8 and its left column is therefore set at `StripTop`. With a text that starts with O, `pixel(0, StripTop)` must be `Grey` after 516 passes and 0 after 517. It is blank then because the next column of the O, drawn on pass 10, is still at x 4.

Those two pixel checks pin the exact pass, but they say nothing about the rest of the strip. I therefore compare the full strip on both passes and after each of the next 50. That brings the run to pass 567, when the last dot column of the second character, drawn on pass 55, has just gone. The text has 22 letters, and only 19 have begun by then, so the repeat plays no part in this test and a failure points at the edge.

The second run uses a short text. "tapix" plus the separator makes six characters, or 180 passes a round, so the strip holds nearly three rounds at once. Forty characters take 1200 passes and cover six full rounds and part of a seventh. Index 39 modulo 6 is 3, so the last character fetched must be `'i'`. Checking the strip after every character means that a drift in the repeat is caught close to where it starts.

Both tests need the list of characters that have begun so far, and at these lengths nobody wants to write it by hand. A small fixture helper, `begun`, can build it from the text and `passes_`: the text, one separator, then the text again. After 4 passes it gives an empty list, after 34 passes one character and after 35 passes two. That agrees with the existing "OO" test, where the second O appears on the 35th pass.

I considered having the long tests collect the codes through `fetched`, but that takes the expectation from the ticker itself. If the ticker repeated the text wrongly, the strip would still match the wrong codes. Computing the list from the text keeps the expectation independent. The price is that the helper holds only for texts without spaces, tabs and line feeds, since runs of those are shortened or changed. Its comment has to say so, and both new texts consist of letters alone.

The helper depends on the same timing that `fetched` and `stripShows` write as plain 5 and 30. A third copy of those numbers could fall out of step with the others, so I name them once: `PassesPerColumn` is 5, and `PassesPerCharacter` is `FontCellWidth` times that, which is 30. The formula for `drawnAt` becomes `PassesPerColumn * (1 + j) + PassesPerCharacter * i`. For i = 1 and j = 2 it gives 15 + 30 = 45, the same as 5 + 30 + 10 today, so the comparisons that use it are unaffected.

The failure message needs a little more as well. If the left column stayed behind, the present text would read "after 517 passes (0, 427) is 7", and the reader would have to work out whether 7 or 0 was right. With the expected value appended it reads "after 517 passes (0, 427) is 7, expected 0", which separates a stray dot from a missing one at a glance. The value is already at hand in `expected`, so the comparison itself stays as it is.

The cost should be modest. Each comparison covers 35 rows of 512 pixels, and the two tests together make 92 of them, which is under two million pixel reads. I still have to check that the ticker passes both runs, but the repeat with a single separator and the one-pixel move are probably its established behaviour, so I expect no change outside the tests.

@@ -45,6 +45,10 @@
 constexpr int StripBottom = 461;
 constexpr int StripRight = 511;
 constexpr int Grey = 7;
+// The ticker draws one column every five passes. A character takes its five dot columns and a blank
+// one, 30 passes in all.
+constexpr int PassesPerColumn = 5;
+constexpr int PassesPerCharacter = FontCellWidth * PassesPerColumn;
 
 // The framebuffer is indexed row first, and nothing here checks the range.
 int pixel(int x, int y)
@@ -294,6 +298,20 @@
         }
     }
 
+    // The characters begun in the passes so far, worked out from the text and not from the ticker:
+    // the text, a separator, the text again and so on. Only for texts without spaces, tabs and line
+    // feeds, which are not always shown one for one.
+    std::vector<int> begun(const std::string& text) const
+    {
+        const std::string round = text + Sep;
+        std::vector<int> characters;
+        for (int pass = PassesPerColumn; pass <= passes_; pass += PassesPerCharacter) {
+            const char next = round[characters.size() % round.size()];
+            characters.push_back(static_cast<unsigned char>(next));
+        }
+        return characters;
+    }
+
     // The characters fetched one after the other, each after its first dot column.
     std::vector<int> fetched(int count)
     {
@@ -301,10 +319,10 @@
         // The first character arrives on pass 5 and each further one 30 passes later: five dot
         // columns and a blank one, five passes each. Three characters take 65 passes, and the last
         // has then drawn only its first column.
-        run(5);
+        run(PassesPerColumn);
         characters.push_back(ticker.state.currentCharacter);
         for (int i = 1; i < count; ++i) {
-            run(30);
+            run(PassesPerCharacter);
             characters.push_back(ticker.state.currentCharacter);
         }
         return characters;
@@ -321,7 +339,8 @@
         for (std::size_t i = 0; i < characters.size(); ++i) {
             const int code = characters[i];
             for (int j = 0; j < FontGlyphColumns; ++j) {
-                const int drawnAt = 5 + 30 * static_cast<int>(i) + 5 * j;
+                const int drawnAt =
+                    PassesPerColumn * (1 + j) + PassesPerCharacter * static_cast<int>(i);
                 // A column enters at the right edge and moves one pixel for each pass after that.
                 // After 30 passes, column 0 of the first character, drawn on pass 5, stands at 511
                 // - 25 = 486.
@@ -345,7 +364,9 @@
             for (int x = 0; x <= StripRight; ++x) {
                 if (pixel(x, y) != expected[y - StripTop][x]) {
                     return testing::AssertionFailure() << "after " << passes_ << " passes (" << x
-                                                       << ", " << y << ") is " << pixel(x, y);
+                                                       << ", " << y << ") is " << pixel(x, y)
+                                                       << ", expected "
+                                                       << expected[y - StripTop][x];
                 }
             }
         }
@@ -396,6 +417,43 @@
     EXPECT_TRUE(stripShows({'O'}));
     run(1);
     EXPECT_TRUE(stripShows({'O', 'O'}));
+}
+
+// The left column of the first O is drawn on pass 5 at x 511, so it stands at x 0 after pass 516
+// and is gone after pass 517.
+TEST_F(TickerStepTest, CharactersLeaveAtTheLeftEdge)
+{
+    // Long enough that the text does not start again during the test.
+    const std::string text = "OPQRSTUVWXYZABCDEFGHIJ";
+    start(text);
+
+    run(516);
+    EXPECT_EQ(pixel(0, StripTop), Grey);
+    EXPECT_TRUE(stripShows(begun(text)));
+    run(1);
+    EXPECT_EQ(pixel(0, StripTop), 0);
+    EXPECT_TRUE(stripShows(begun(text)));
+
+    // The last dot column of the second character, drawn on pass 55, is gone after pass 567.
+    for (int i = 0; i < 50; ++i) {
+        run(1);
+        ASSERT_TRUE(stripShows(begun(text)));
+    }
+}
+
+// Five letters and the separator make a round of 180 passes, so the strip holds nearly three
+// rounds at once. Forty characters are six full rounds and four characters of the seventh.
+TEST_F(TickerStepTest, ShortTextRepeatsAcrossTheWholeStrip)
+{
+    const std::string text = "tapix";
+    start(text);
+
+    for (int count = 1; count <= 40; ++count) {
+        run(PassesPerCharacter);
+        ASSERT_TRUE(stripShows(begun(text))) << "character " << count;
+    }
+
+    EXPECT_EQ(ticker.state.currentCharacter, 'i');
 }
 
 // A single pass draws no column yet, so each change seen here comes from the move alone. The dots
